The rewards capture tests use a single material per set and the default square texture size, so a capture that skipped later materials or ignored the configured size would pass. Cover a first set with two materials and a first capture at a non-square size.

`TextureCameraController` has designer fields for the texture size and for two lists of materials, and its header says a capture is rendered into a `_textureSize` texture that becomes the main texture of the material set. The present setup puts one material in each list, `set1` and `set2`. The final pixel check reads (1024, 1024), the centre of the default 2048 by 2048 texture. An implementation that bound just the first material, or that hard-coded the default size, would satisfy these lines.

For the lists, I give `_materials1` a second material in the existing setup. At the end of that test I loop over `SharedMaterials1()` and compare each main texture with `first`. By then `Capture2` has already run, so the loop also shows that neither material of set 1 has been switched to the second capture. If a capture reached only the first entry, the present lines would pass, whereas the new loop would find a null texture on the second entry and fail.

The size needs a test of its own, because changing it in the existing setup would move the pixel positions checked there. I choose 40 by 20 for a 20 by 14 view. The texture has a ratio of 2, while the view has a ratio of about 1.43, so an aspect taken from the texture cannot be mistaken for the right one. Unequal sides also expose swapped width and height. I set the fields through `AddConfigured`, so they are in place before the component wakes, and the check holds whether the size is read on waking or at the capture.

I read the size from the texture that the material holds, since that is what the puzzle pieces would display. The test needs no sprite, as it is about dimensions and aspect, and pixel colours are already checked at the default size. The camera is added first because the controller probably looks it up on its own object, and it is disabled just as in the existing setup.

@@ -48,7 +48,7 @@
         // renders on request and must leave it disabled.
         cam->set_enabled(false);
         tcc = go->AddComponent<TextureCameraController>();
-        tcc->_materials1 = {set1};
+        tcc->_materials1 = {set1, Engine::Material::Create("Sprites/Default")};
         tcc->_materials2 = {set2};
         auto tex = Engine::Texture::Create(4, 4);
         tex->Fill({255, 0, 0, 255});
@@ -88,4 +88,24 @@
     EXPECT_EQ(tcc->renderTexture(), tcc->capture2());
     // The red sprite now tinted green draws black: the second capture sees the change.
     EXPECT_EQ(tcc->capture2()->GetPixel32(1024, 1024), (Engine::Color32{0, 0, 0, 255}));
+    // Every material of set 1 shows the first capture, not just the first in the list.
+    for (const auto& m : tcc->SharedMaterials1()) EXPECT_EQ(m->mainTexture(), first);
 }
+
+// The texture is 2 to 1 here and the view 20 to 14: the size comes from the designer field, the
+// aspect from the view.
+TEST_F(RewardViewsTest, CaptureHasTheConfiguredTextureSize) {
+    auto* go = Engine::GameObject::Create("Capture");
+    go->AddComponent<Engine::Camera>()->set_enabled(false);
+    auto* tcc = AddConfigured<TextureCameraController>(go, [](TextureCameraController& c) {
+        c._textureSize = Engine::Vector2Int{40, 20};
+        c._materials1 = {Engine::Material::Create("Sprites/Default")};
+    });
+    tcc->Initialize({20, 14});
+    tcc->Capture1("small");
+    auto shown = tcc->SharedMaterials1()[0]->mainTexture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 40);
+    EXPECT_EQ(shown->height(), 20);
+    EXPECT_FLOAT_EQ(tcc->camera()->aspect(), 20.0f / 14.0f);
+}
